The update client reads responses from a network that can break off after any byte. The test that passes a shortened length to the header search tries a single length, and the chunked decoder is tested with hand-picked inputs. Please have one sample header block and one sample chunked body checked at every possible cut, including what the functions report and which data is kept.

The present bound check for FindHeaderEnd passes text.size() - 1, so it tries one shortened length of a 19-byte response. It also ignores what the function leaves in headerLength. On the decoding side, the loop over the table calls the decoder on the inputs somebody wrote down and compares the kept bytes with c.decoded. A decoder of this kind is probably a small state machine, and a mistake about running out of input can sit in any one state. Hand-picked cuts find it only if one of them happens to land there.

For the header search I keep the same string and loop over the lengths from 0 to 18. Length 18 is the one tested today, so that check survives inside the loop. I reset headerLength to 99 each time and expect 0 afterwards, because otherwise a stale value could pass unnoticed. With length 17, which ends after the status line's CR LF, this check does nothing today. In the new loop it expects false and a length of 0, although the final CR LF still stands in memory behind the range. The nullptr call stays as it is.

For the decoder I could add more rows to the table, but each row needs its expected text written by hand, and a forgotten position would not show. Instead I build one body from pieces marked as framing or data and decode what has been collected before appending each further byte. The expected output then grows only with data bytes, so it needs no second parser in the test. The sample has an extension, two data chunks, a hex letter as a size and a trailer, 42 bytes in all, which gives 42 cuts including the empty input. After the last byte the same bytes have to decode as kComplete.

Two cuts show the expected values. After 10 bytes the input is "5;x=1\r\nhel", and the test expects kTruncated with "hel" kept. After 15 bytes the input ends in the size digit "A" of the second chunk, so the result is still kTruncated and the kept data is "hello" with a length of 5. These expectations follow from the contract of DecodeChunkedBody: kTruncated means that the data ended inside the framing, and the bytes of every chunk that arrived are kept, the last one possibly in part. A cut inside the trailer name falls under the same rule, since further bytes can still complete that line.

Each cut is decoded in a fresh vector of exactly the cut size, because the decoder works in place and would spoil a shared buffer. The exact size also lets a memory checker notice an overrun. The length comparison has to be an ASSERT_EQ, since the next line uses decodedLength as an end position in the vector. SCOPED_TRACE carries the cut position, so a failure names the byte at fault.

@@ -58,9 +58,14 @@
   // The length bounds the search even without a zero byte after the data.
   const std::string text = "HTTP/1.1 200 OK\r\n\r\n";
   size_t headerLength = 0;
-  // The missing line feed still stands in memory right behind the given length. Finding it would
-  // mean that the search had read past its bound.
-  EXPECT_FALSE(FindHeaderEnd(Bytes(text), text.size() - 1, headerLength));
+  // The bytes cut off still stand in memory right behind the given length. Finding the empty line
+  // with their help would mean that the search had read past its bound.
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    headerLength = 99;
+    EXPECT_FALSE(FindHeaderEnd(Bytes(text), cut, headerLength));
+    EXPECT_EQ(0u, headerLength);
+  }
   EXPECT_FALSE(FindHeaderEnd(nullptr, 0, headerLength));
 }
 
@@ -179,6 +184,39 @@
   }
 }
 
+// A connection can break after any byte, so one body is decoded at every cut. The pieces say which
+// bytes are data, and the expected result grows with those alone.
+TEST(HttpResponseTest, ReportsACutAtAnyByteAsTruncated) {
+  const struct {
+    const char* text;
+    bool isData;
+  } pieces[] = {
+      {"5;x=1\r\n", false},    {"hello", true},
+      {"\r\nA\r\n", false},    {"0123456789", true},
+      {"\r\n0\r\nX-A: b\r\n\r\n", false},
+  };
+  std::string framed;
+  std::string body;
+  for (const auto& piece : pieces) {
+    for (const char* next = piece.text; *next != '\0'; ++next) {
+      // Decodes what arrived before this byte, so at least one byte is always missing.
+      SCOPED_TRACE(framed.size());
+      std::vector<unsigned char> area(framed.begin(), framed.end());
+      size_t decodedLength = 12345;
+      EXPECT_EQ(ChunkedResult::kTruncated, DecodeChunkedBody(area.data(), area.size(), decodedLength));
+      ASSERT_EQ(body.size(), decodedLength);
+      EXPECT_EQ(body, std::string(area.begin(), area.begin() + static_cast<long>(decodedLength)));
+      framed += *next;
+      if (piece.isData) body += *next;
+    }
+  }
+  // With its last byte the same body is complete.
+  std::vector<unsigned char> area(framed.begin(), framed.end());
+  size_t decodedLength = 0;
+  EXPECT_EQ(ChunkedResult::kComplete, DecodeChunkedBody(area.data(), area.size(), decodedLength));
+  EXPECT_EQ(body.size(), decodedLength);
+}
+
 // Each chunk moves left by the framing before it: the first by the 5 bytes of "3FF\r\n", the
 // second by 12, as a CR LF and another size line are added. Moving 1024 bytes by 12 makes source
 // and target overlap, which the decoder must cope with.
